The preference store contract does not check what a refused set does to values that are already stored. It should pin down, for both backends, that a NaN leaves an int or a string under the same key intact and does not bring back a deleted key. It should also pin down that a key holding a NUL byte neither disturbs nor reads the key spelled by its part before the NUL. Otherwise a refusal could silently lose a player's saved data.

The store refuses two kinds of input with a warning: NaN for a float, and a key holding a NUL byte. The present checks look mostly at what a refused set fails to create. The NaN check ends by confirming that `MUSIC` is absent, and the NUL check ends by confirming that `Coin` is absent after `Coin\0x` was set. In the NUL check, `Coin` therefore never holds a value that the refused set could damage. The more harmful failure is a refusal that comes too late, when the old value has already been dropped.

For NaN, the interesting case is a key that holds another type. Setting another type normally replaces the key, type and all, so a store that clears the old entry before it looks at the new value would lose an int or a string. I store `Coin` as 5 and `beforeTime` as "123", save them, and then set NaN on both. The expected entries after the second round trip are exactly those two values. I also save `Gone` as 0.5, delete it, and set NaN on it before the next save. The refused set must not cancel the pending delete, because reopening the SQLite file would then bring 0.5 back.

For NUL keys, the risk is that some step treats the key as a C string and cuts it at the NUL. The present check would notice `Coin\0x` being written as `Coin`, because `Coin` would then exist. It does not notice a lookup that cuts the key, since it reads nothing under a NUL key. With `Coin` stored as 5, `getInt("Coin\0x"s, -1)` has to give -1, whereas a lookup that cuts the key would give 5. The values live in a map keyed by `std::string` and keys are passed as `std::string_view`, so the full length should take part in the comparison.

I write these as separate tests and do not extend the existing ones. The NUL check relies on `Coin` being absent at the end, so storing `Coin` first would mean giving up that assertion. Comparing the whole of `entries()` is stronger than reading single keys, because it also catches a stray extra key or a changed type. In that comparison `Coin` comes before `beforeTime`, since entries are in byte order and uppercase ASCII letters sort before lowercase ones.

Both tests make a round trip before the refused sets and another one after them, so that the SQLite backend starts with the values already in its file and is then read back from it. I include a key whose NUL is the last byte, because `Coin\0` and `Coin` differ only in length. I leave the warning count out of the new tests, as their subject is the stored values. The store itself needs no change if refusal happens before anything is modified, which is probably the case.

@@ -231,6 +231,24 @@
   EXPECT_FALSE(this->store().hasKey("MUSIC"));
 }
 
+TYPED_TEST(PreferenceStoreContract, RefusedNanLeavesOtherTypesAndDeletesAlone) {
+  this->store().setInt("Coin", 5);
+  this->store().setString("beforeTime", "123");
+  this->store().setFloat("Gone", 0.5f);
+  this->roundTrip();
+  this->store().setFloat("Coin", std::nanf(""));
+  this->store().setFloat("beforeTime", std::nanf(""));
+  this->store().deleteKey("Gone");
+  this->store().setFloat("Gone", std::nanf(""));  // refused, so the delete still stands
+  this->roundTrip();
+
+  const std::vector<Entry> want = {
+      {.key = "Coin", .type = Type::Int, .intValue = 5},
+      {.key = "beforeTime", .type = Type::String, .stringValue = "123"},
+  };
+  EXPECT_EQ(this->store().entries(), want);
+}
+
 TYPED_TEST(PreferenceStoreContract, KeysHoldingNulAreRefused) {
   using namespace std::string_literals;
   this->store().setInt("Coin\0x"s, 5);
@@ -242,5 +260,26 @@
   EXPECT_FALSE(this->store().hasKey("Coin"));
 }
 
+TYPED_TEST(PreferenceStoreContract, RefusedNulKeyLeavesItsPrefixAlone) {
+  using namespace std::string_literals;
+  this->store().setInt("Coin", 5);
+  this->store().setString("beforeTime", "123");
+  this->roundTrip();
+  this->store().setInt("Coin\0x"s, 6);
+  this->store().setFloat("Coin\0"s, 0.5f);
+  this->store().setString("beforeTime\0"s, "456");
+  this->roundTrip();
+
+  const std::vector<Entry> want = {
+      {.key = "Coin", .type = Type::Int, .intValue = 5},
+      {.key = "beforeTime", .type = Type::String, .stringValue = "123"},
+  };
+  EXPECT_EQ(this->store().entries(), want);
+  // Lookups compare the whole key, not just the part before the NUL.
+  EXPECT_FALSE(this->store().hasKey("Coin\0"s));
+  EXPECT_EQ(this->store().getInt("Coin\0x"s, -1), -1);
+  EXPECT_EQ(this->store().getString("beforeTime\0"s, "?"), "?");
+}
+
 }  // namespace
 }  // namespace zf
